The sound cache tests only show that the reader and writer agree with each other. Nothing compares a written file with the layout described in clip_cache.h, so a mistake made on both sides would go unseen. The damage cases rest on hand-counted byte positions, and they flip one sample byte and cut inside the last clip only. The test clips also all share one sample rate. Please have the tests check the written bytes against the documented layout, aim the in-clip damage at named fields, and show that a cut or a flipped byte anywhere in a cache is refused with a reason.

The round-trip test writes five clips, reads them back and compares the two lists. That proves that `WriteClipCache` and `ReadClipCache` are inverses of each other, but not that the file between them is the one described in clip_cache.h. If both sides swapped the sample rate and the channel count, or both wrote the clip count with the wrong width, the round trip would still succeed.

The only knowledge of the layout in the tests sits in the damage cases, as bare numbers. The oversized-count case writes at offset 44, and its comment derives that as 26 bytes of header, 10 of name and 8 of rate and channels. The flipped sample is found at `b.size() - 20`, and the cut inside a clip removes the last 30 bytes. Each number is right today, but someone has to redo the sum to see which field it hits.

Coverage is also thin. One sample byte is flipped, in clip 4, and the cut inside a clip also lands in clip 4. A flipped name, rate, channel count or length prefix is never tried, and neither is a file that stops in an earlier clip or in the header. The header promises that a short file, or one that fails its checksum, is not used and says why, and that promise covers the whole file.

I want one independent description of the format inside the test. `ImageOf` takes a build id and a clip list and builds the bytes that should precede the checksum, following the documented order: the eight-byte mark, three `u32` fields, the id, then for each clip its name length, name, rate, channels, sample count and samples. It shares no code with the writer, so a disagreement between the two shows up as a failure. While building, it records where each clip's name, sample count and samples begin.

The checksum stays out of the image. The header calls it FNV-1a by 8-byte words over every field before it, but that sentence does not settle how a field whose length is not a multiple of eight is fed in. Reproducing it would mean guessing at the implementation. The layout test therefore checks that the file is exactly eight bytes longer than the image and that everything before those eight bytes is equal. The existing cases, together with flips at every position, cover what the checksum has to achieve.

The sizes can be worked out for the five-clip file with the id `abc123`. The header is 8 + 4 + 4 + 4 + 6 = 26 bytes. Clip i takes 4 + 6 bytes for its name, 8 for rate and channels, 8 for the count and 2 × (6 + 2i) for samples, which is 38 + 4i. The five clips add up to 230 bytes, so the image is 256 bytes long and the file 264.

The damage cases can then name their targets without moving them. Clip 4's samples begin at byte 228. The present flip at `b.size() - 20` hits byte 244, and `image.clips[4].samples + 16` is the same byte. Cutting off 30 bytes leaves 234, which is `image.clips[4].samples + 6`. Clip 0's `sampleCount` comes out as 26 + 10 + 8 = 44, the literal that stands there now. The expected reasons for these cases therefore stay as they are.

I add two cases with exact reasons, because both follow closely from reasons the table already checks. A file cut three bytes into clip 2's samples should say that it ends inside clip 2, which shows that the number in the message follows the clip and is not always the last one. A file that holds every field but no checksum should say that it ends before its checksum, just as one whose checksum lacks three bytes does. The bytes for that second case are simply `image.fields`.

For the rest of the file I prefer a sweep to a longer table. For each position in a three-clip cache, the test writes the file cut at that position, then the whole file with one bit flipped in that byte, and expects no clips both times. Three clips give 26 + 38 + 42 + 46 + 8 = 160 bytes, so the sweep makes 320 small reads. That is cheap enough for a unit test, and it still has clips before and after a middle one.

The sweep asks only that the reason is not empty. A flip in the mark, in the build id and in a sample can each deserve a different text, and a flipped length may be noticed as a short clip or only at the checksum. Pinning each text would tie the test to the order of the reader's checks, which the header does not promise. A non-empty reason still matters, because an empty one means that there is no such file.

The flip uses 0x40, the same bit as the present case. On a length field it can turn a small number into an enormous one, so the sweep also exercises lengths that reach past the end of the file. The table already expects that for a sample count of 60,000,000, and I expect the reader to treat name lengths with the same care. A flip inside the checksum itself must also fail, since the stored value no longer matches the fields.

A sweep in which everything is refused could pass for the wrong reason, for example if the path or the build id were wrong. After the loop the test therefore puts the intact bytes back and expects them to be read. In the table test, I check the file's length against the image before any case uses an offset, so a layout mismatch fails there and does not index past the end of a string.

`SmallClips` needs one correction for all this to mean much. It promises clips that show a mix-up between neighbours, yet every clip has a rate of 48000, so neither the round trip nor the byte comparison would notice a rate taken from the wrong clip or written as a constant. Even clips keep 48000 and odd ones get 44100, so neighbours always differ. The field's width does not change, and neither do any offsets. The synthesis test uses the same helper and compares what it takes against the same list, so it simply checks the rates more sharply too.

Nothing outside the tests has to change, and no existing check is dropped. If someone later changes the format on purpose, the layout test fails and points them to the description in the header, while the damage cases follow once `ImageOf` is brought up to date. The one new include is `<vector>`, for the list of clip positions.

@@ -1,6 +1,7 @@
-// The sound cache: what was written is read back exactly; a file that is
-// damaged, cut short, padded, of another build or of another clip count is
-// refused with its reason; a missing file is no problem; writing clears the
+// The sound cache: what was written is read back exactly and lies in the file
+// as clip_cache.h describes it; a file that is damaged or cut short at any
+// byte, padded, of another build or of another clip count is refused with
+// its reason; a missing file is no problem; writing clears the
 // caches of other builds. The synthesis reads a usable cache instead of
 // making the clips.
 #include "content/audio/clip_cache.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/audio/clip_synthesis.h"
 #include "unit/platform/temp_folder.h"
@@ -23,15 +25,16 @@
 using platform::testing::ReadFile;
 using platform::testing::TempFolder;
 
-// Makes clips that differ in name, length and channel count, so that a mix-up between neighbours
-// shows. Clip i has 6 + 2i samples, rising by 1000 from -7000: clip 0 ends at -2000, clip 4 has 14
-// and ends at 6000. The count is always even, so the stereo clips (odd i) hold whole frames.
+// Makes clips that differ from their neighbours in name, length, sample rate and channel count, so
+// that a mix-up shows. Clip i has 6 + 2i samples, rising by 1000 from -7000: clip 0 ends at -2000,
+// clip 4 has 14 and ends at 6000. The count is always even, so the stereo clips (odd i) hold whole
+// frames.
 ClipList SmallClips(std::size_t count) {
   ClipList clips;
   for (std::size_t i = 0; i < count; ++i) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "clip_" + std::to_string(i);
-    clip->sampleRate = 48000;
+    clip->sampleRate = i % 2 == 0 ? 48000 : 44100;
     clip->channels = i % 2 == 0 ? 1 : 2;
     for (int s = 0; s < 6 + static_cast<int>(i) * 2; ++s)
       clip->samples.push_back(static_cast<int16_t>(s * 1000 - 7000));
@@ -44,6 +47,46 @@
 // statement, so a read that follows sees the whole file.
 void PutBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes a cache holds before its checksum, and where in them the parts of each clip begin.
+struct CacheImage {
+  struct Clip {
+    std::size_t name = 0, sampleCount = 0, samples = 0;
+  };
+  std::string fields;
+  std::vector<Clip> clips;
+};
+
+template <typename T>
+void Append(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Follows the layout described in clip_cache.h and shares no code with the writer, so that a
+// mistake the writer and the reader have in common shows.
+CacheImage ImageOf(const std::string& buildId, const ClipList& clips) {
+  CacheImage image;
+  std::string& out = image.fields;
+  out = "IRSOUNDS";
+  Append<std::uint32_t>(out, 1);  // the format
+  Append(out, static_cast<std::uint32_t>(clips.size()));
+  Append(out, static_cast<std::uint32_t>(buildId.size()));
+  out += buildId;
+  for (const auto& clip : clips) {
+    CacheImage::Clip at;
+    Append(out, static_cast<std::uint32_t>(clip->name.size()));
+    at.name = out.size();
+    out += clip->name;
+    Append<std::int32_t>(out, clip->sampleRate);
+    Append<std::int32_t>(out, clip->channels);
+    at.sampleCount = out.size();
+    Append(out, static_cast<std::uint64_t>(clip->samples.size()));
+    at.samples = out.size();
+    for (const int16_t sample : clip->samples) Append(out, sample);
+    image.clips.push_back(at);
+  }
+  return image;
 }
 
 void ExpectSameClips(const ClipList& a, const ClipList& b) {
@@ -71,14 +114,30 @@
   ExpectSameClips(*read, clips);
 }
 
+TEST(ClipCache, WritesTheDocumentedLayout) {
+  TempFolder tmp;
+  const fs::path path = ClipCachePath(tmp.Path(), "abc123");
+  const ClipList clips = SmallClips(5);
+  ASSERT_EQ(WriteClipCache(path, "abc123", clips), "");
+  const CacheImage image = ImageOf("abc123", clips);
+  const std::string file = ReadFile(path);
+  // Only the checksum follows the fields; its value is left to the tests that damage the file.
+  ASSERT_EQ(file.size(), image.fields.size() + sizeof(std::uint64_t));
+  EXPECT_EQ(file.substr(0, image.fields.size()), image.fields);
+}
+
 TEST(ClipCache, AFileThatCannotBeUsedIsRefusedWithItsReason) {
   TempFolder tmp;
   const fs::path& folder = tmp.Path();
   const fs::path path = ClipCachePath(folder, "abc123");
-  ASSERT_EQ(WriteClipCache(path, "abc123", SmallClips(5)), "");
+  const ClipList clips = SmallClips(5);
+  ASSERT_EQ(WriteClipCache(path, "abc123", clips), "");
   // The intact bytes are kept in memory; each case damages its own copy and overwrites the same
   // file, so the cases do not build on one another.
   const std::string good = ReadFile(path);
+  // Says where the fields lie that the cases damage.
+  const CacheImage image = ImageOf("abc123", clips);
+  ASSERT_EQ(good.size(), image.fields.size() + sizeof(std::uint64_t));
 
   struct Case {
     const char* what;
@@ -89,30 +148,34 @@
   };
   const Case cases[] = {
       {"a sample byte flipped",
-       [](const std::string& whole) {
+       [&image](const std::string& whole) {
          std::string b = whole;
          // The flip leaves all lengths intact, so the file still parses to its end and only the
          // checksum can tell.
-         b[b.size() - 20] ^= 0x40;
+         b[image.clips[4].samples + 16] ^= 0x40;
          return b;
        },
        "abc123", 5, "its checksum does not match"},
-      {"cut inside a clip", [](const std::string& b) { return b.substr(0, b.size() - 30); }, "abc123", 5,
+      {"cut inside the last clip",
+       [&image](const std::string& b) { return b.substr(0, image.clips[4].samples + 6); }, "abc123", 5,
        "it ends inside clip 4"},
+      {"cut inside a middle clip",
+       [&image](const std::string& b) { return b.substr(0, image.clips[2].samples + 3); }, "abc123", 5,
+       "it ends inside clip 2"},
       {"a sample count past the file's end",
-       [](const std::string& whole) {
+       [&image](const std::string& whole) {
          std::string b = whole;
-         // Clip 0's count: after the header (26 bytes), its name (10), rate and channels (8).
          const std::uint64_t huge = 60'000'000;
-         // 26 + 10 + 8 = 44, so a change to the header or to the name's encoding moves this
-         // offset. The replacement is as long as what it replaces, so the file keeps its size
+         // The replacement is as long as what it replaces, so the file keeps its size
          // while clip 0 claims far more samples than follow. The expected reason shows that the
          // count is held against the bytes left before the checksum is compared.
-         b.replace(44, sizeof huge, reinterpret_cast<const char*>(&huge), sizeof huge);
+         b.replace(image.clips[0].sampleCount, sizeof huge, reinterpret_cast<const char*>(&huge), sizeof huge);
          return b;
        },
        "abc123", 5, "it ends inside clip 0"},
       {"cut in the checksum", [](const std::string& b) { return b.substr(0, b.size() - 3); }, "abc123", 5,
+       "it ends before its checksum"},
+      {"no checksum at all", [&image](const std::string&) { return image.fields; }, "abc123", 5,
        "it ends before its checksum"},
       {"a byte after the checksum", [](const std::string& b) { return b + "x"; }, "abc123", 5,
        "it goes on past its checksum"},
@@ -135,6 +198,31 @@
   std::string problem = "unset";
   EXPECT_FALSE(ReadClipCache(folder / "none.bin", "abc123", 5, problem));
   EXPECT_EQ(problem, "") << "a missing cache is no problem";
+}
+
+TEST(ClipCache, ACutOrAFlipAtAnyByteIsRefused) {
+  TempFolder tmp;
+  const fs::path path = ClipCachePath(tmp.Path(), "abc123");
+  ASSERT_EQ(WriteClipCache(path, "abc123", SmallClips(3)), "");
+  const std::string good = ReadFile(path);
+  ASSERT_FALSE(good.empty());
+  // Which reason fits depends on the field that is hit, so only that there is one is asked here.
+  const auto expectRefused = [&path](const std::string& bytes, const char* what, std::size_t at) {
+    PutBytes(path, bytes);
+    std::string problem;
+    EXPECT_FALSE(ReadClipCache(path, "abc123", 3, problem)) << what << at;
+    EXPECT_NE(problem, "") << what << at;
+  };
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    expectRefused(good.substr(0, at), "cut at byte ", at);
+    std::string flipped = good;
+    flipped[at] ^= 0x40;
+    expectRefused(flipped, "flipped byte ", at);
+  }
+  // The intact bytes are still read from the same path, so the damage alone was refused.
+  PutBytes(path, good);
+  std::string problem;
+  EXPECT_TRUE(ReadClipCache(path, "abc123", 3, problem)) << problem;
 }
 
 TEST(ClipCache, WritingClearsOtherBuildsCachesOnly) {
